The seeded search tests pack several mlsel runs into one test per data set: five for the example set, three for emotions and three for yeast. When a digest moves, the test report names only the data set, and checking one run again means repeating its whole group. Each run should be a test of its own, listed under its data set and a readable form of its run name, so it can be selected, skipped and reported alone. The runs, settings, recorded digests and skip rule for absent shared data must stay as they are. Test names may change.

The three tests here share one shape: a local array of `t_Run`, then a loop that hands each element to `Check`. The array is the interesting part, because it pairs a name and settings with a recorded digest. The loop is what gets in the way, because googletest knows only about the test around it. Eleven separate runs of mlsel are therefore reported as three results.

That matters most when the tests do their job. Suppose a change to the fitness evaluation moves only the product form on the example set. Today `ExampleSetUnderEveryFitnessForm` fails as a whole, and I have to read the failure text to learn that the other four runs still match. After a fix I cannot ask for that run alone, since the finest filter I can give still runs all five rows. On yeast the same happens with three runs, which are probably the slowest of the lot.

Googletest already has the right tool, which is value-parameterized tests. If the fixture derives from `::testing::TestWithParam<t_Run>`, one `TEST_P` body can serve every row, and each row becomes a test with its own result. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the present tests use, so this asks for no newer library.

I considered writing eleven `TEST_F` bodies by hand instead. It would give individual names, but each new row would need a new function, and the six runs on shared data would each repeat the skip. A `SCOPED_TRACE` in the loops would be smaller still, yet it only improves the failure text and does nothing for selecting a run. The rows are already data, so letting googletest iterate over them is the natural step.

I keep three tables, one per data set, with one instantiation each, rather than one table of eleven. The prefixes are `Example`, `Emotions` and `Yeast`, so the data set leads the test name and a pattern such as `*Yeast*` still picks out that group. It also means run names need to be unique only within a table. CHC, DE and RCGA occur in all three, and in a single table they would collide unless the set were worked into the name.

Test names need some care, because googletest accepts only letters, digits and underscores in the parameter part. CHC would pass as it stands, but "CHC every metric, product form" has spaces and a comma. I want the table to keep its readable names, so a small function keeps letters and digits, turns a space into an underscore and drops any other character. Replacing the comma with an underscore as well would leave two underscores in a row, which looks like a mistake.

With that rule, the fifth example row becomes `Example/SeededSearchOutputs.KeepsItsDigest/CHC_every_metric_product_form`. Under the present lines that run is only the last pass of a loop and has no test name at all. The yeast row for DE becomes `Yeast/SeededSearchOutputs.KeepsItsDigest/DE`, and the filter `*Yeast*DE` selects it and nothing else among these runs. Today the closest choice is the `Yeast` test, which starts with CHC and ends with RCGA.

Googletest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer it falls back to the raw bytes. `t_Run` holds pointers, so those bytes are unreadable and can differ from one start of the program to the next. A `PrintTo` overload beside the struct gives "DE on yeast" instead. It has to live in the same namespace as `t_Run`, so that googletest finds it by argument-dependent lookup.

The skip rule needs a decision per row now. At present the emotions and yeast tests ask `SharedDataPresent` first, and the example test does not ask at all. `Check` already tells the two kinds apart by comparing `run.set` with "example" when it chooses the home directory. I give that comparison a name, `UsesSharedData`, and use it both there and in the test body, so the choice of directory and the skip cannot disagree. On a machine without the shared sets, the five example runs still execute, and six runs are reported as skipped where two tests were before.

`SharedDataPresent` looks only for the yeast training file, even on behalf of emotions. I leave that alone. Asking for each set's own file might turn a run that executes today into a silent skip if my guess about a path were wrong, and that would weaken the tests.

Moving the arrays to namespace scope raises the question of initialization order. `PRODUCT_FORM` takes its pointer from `PRODUCT_FORM_TEXT.c_str()`, which is computed at start-up, and the example table copies that pointer. Dynamic initialization follows the order of definition within one source file, and the tables come after both constants, so the pointer is valid when it is copied. Googletest calls the generators later, when it registers the parameterized tests. The text itself lives until the program ends.

Separate tests may also be run at the same time by a test driver, which the loops never allowed within a group. `Check` removes its directory at the end, so two runs must not share one. `MakeTempDirectory` makes a fresh one through `mkdtemp`, so parallel runs should not disturb each other. The total work is unchanged, as it is still eleven runs with the same settings.

The visible cost is the names. A filter that spells out `SeededSearchOutputs.Yeast`, or one that begins with `SeededSearchOutputs.`, no longer matches, because the prefix now comes first. I still have to check whether the build files or any script name these tests that way. A driver that runs the whole binary is probably unaffected. I add a sentence to the opening comment with an example filter, because the new names are not obvious from the source.

No new expectation about mlsel itself comes in, and I would not add one without recording a digest from a real run. What has to hold afterwards is that the listing shows five, three and three tests, and that every row carries exactly the settings text and digest it has today. I therefore copy the rows unchanged apart from their indentation, including the yeast rows that spell out the DE and RCGA settings after `Generations: 10`. `Check` still receives the same `t_Run`, so whatever it compares for a row today it compares for that row afterwards.

@@ -3,10 +3,13 @@
 // fitness evaluation may not move a single selected instance or printed
 // digit. Each run's result lines (time lines aside) and saved selection are
 // reduced to a digest that was recorded from the toolkit before its fitness
-// evaluation was reworked.
+// evaluation was reworked. Each run is a test of its own, listed under its
+// data set: --gtest_filter='*Yeast*DE' repeats just that one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
+#include <ostream>
 #include <string>
 
 #include "mlsel_runs.h"
@@ -21,6 +24,26 @@
   const char *changes;  // lines that take precedence over examples/chc.params
   uint64_t digest;
 };
+
+// What googletest shows for a run, in place of the bytes of the struct.
+void PrintTo(const t_Run &run, std::ostream *out)
+{
+  *out << run.name << " on " << run.set;
+}
+
+// A run's name as the last part of a test name, which may hold only letters,
+// digits and underscores: spaces become underscores, punctuation is left out.
+std::string RunTestName(const ::testing::TestParamInfo<t_Run> &info)
+{
+  std::string name;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c))
+      name += (char)c;
+    else if (c == ' ')
+      name += '_';
+  }
+  return name;
+}
 
 const char *const DE = "ML instance selection algorithm: DEIS\nDE NP: 50\n";
 const char *const RCGA = "Multi-selection of instances: true\nML relative multi-selection: true\n";
@@ -55,7 +78,7 @@
 const std::string PRODUCT_FORM_TEXT = std::string("ML combine metrics using G-mean: true\n") + ALL_METRICS;
 const char *const PRODUCT_FORM = PRODUCT_FORM_TEXT.c_str();
 
-class SeededSearchOutputs : public ::testing::Test {
+class SeededSearchOutputs : public ::testing::TestWithParam<t_Run> {
  protected:
   void Check(const t_Run &run)
   {
@@ -65,7 +88,7 @@
     size_t header = base.find('\n') + 1;
     std::string params = base.substr(0, header) + "Show progress: 0\nSave selection: true\n" +
                          run.changes + base.substr(header);
-    bool shared = std::string(run.set) != "example";
+    bool shared = UsesSharedData(run);
     std::string home = shared ? std::string(SHARED_ROOT)
                               : std::string(PROJECT_ROOT) + "/examples";
     std::string directory = MakeTempDirectory();
@@ -80,52 +103,54 @@
     RunCommand("rm -rf '" + directory + "'");
   }
 
+  // Only the example set comes with the toolkit.
+  bool UsesSharedData(const t_Run &run)
+  {
+    return std::string(run.set) != "example";
+  }
+
   bool SharedDataPresent()
   {
     return FileExists(std::string(SHARED_ROOT) + "/data/yeast/yeast.train");
   }
 };
 
-TEST_F(SeededSearchOutputs, ExampleSetUnderEveryFitnessForm)
+TEST_P(SeededSearchOutputs, KeepsItsDigest)
 {
-  const t_Run runs[] = {
-      {"CHC", "example", "", 0x0f55439c36fed11bULL},
-      {"DE", "example", DE, 0x1e5a5c410f6cd40bULL},
-      {"RCGA", "example", RCGA, 0xf48d1a8202a87554ULL},
-      {"CHC every metric as a ratio", "example", ALL_METRICS, 0x4fc961a7e17a3d7eULL},
-      {"CHC every metric, product form", "example", PRODUCT_FORM, 0x8a6530a67b3ab25eULL},
-  };
-  for (const t_Run &run : runs)
-    Check(run);
+  const t_Run &run = GetParam();
+  if (UsesSharedData(run) && !SharedDataPresent())
+    GTEST_SKIP() << "shared data sets are absent";
+  Check(run);
 }
 
-TEST_F(SeededSearchOutputs, Emotions)
-{
-  if (!SharedDataPresent())
-    GTEST_SKIP() << "shared data sets are absent";
-  const t_Run runs[] = {
-      {"CHC", "emotions", "", 0x7d7b32f906d0fb99ULL},
-      {"DE", "emotions", DE, 0x838925666c9d7c12ULL},
-      {"RCGA", "emotions", RCGA, 0x6a84a7a0d36e06b4ULL},
-  };
-  for (const t_Run &run : runs)
-    Check(run);
-}
+// The example set under every fitness form.
+const t_Run EXAMPLE_RUNS[] = {
+    {"CHC", "example", "", 0x0f55439c36fed11bULL},
+    {"DE", "example", DE, 0x1e5a5c410f6cd40bULL},
+    {"RCGA", "example", RCGA, 0xf48d1a8202a87554ULL},
+    {"CHC every metric as a ratio", "example", ALL_METRICS, 0x4fc961a7e17a3d7eULL},
+    {"CHC every metric, product form", "example", PRODUCT_FORM, 0x8a6530a67b3ab25eULL},
+};
+INSTANTIATE_TEST_SUITE_P(Example, SeededSearchOutputs, ::testing::ValuesIn(EXAMPLE_RUNS),
+                         RunTestName);
 
-TEST_F(SeededSearchOutputs, Yeast)
-{
-  if (!SharedDataPresent())
-    GTEST_SKIP() << "shared data sets are absent";
-  const t_Run runs[] = {
-      {"CHC", "yeast", "Generations: 10\n", 0xd2d7196e913820ffULL},
-      {"DE", "yeast", "Generations: 10\nML instance selection algorithm: DEIS\nDE NP: 50\n",
-       0xbc1b751cc5abb435ULL},
-      {"RCGA", "yeast",
-       "Generations: 10\nMulti-selection of instances: true\nML relative multi-selection: true\n",
-       0xc8a447fb015bd4f0ULL},
-  };
-  for (const t_Run &run : runs)
-    Check(run);
-}
+const t_Run EMOTIONS_RUNS[] = {
+    {"CHC", "emotions", "", 0x7d7b32f906d0fb99ULL},
+    {"DE", "emotions", DE, 0x838925666c9d7c12ULL},
+    {"RCGA", "emotions", RCGA, 0x6a84a7a0d36e06b4ULL},
+};
+INSTANTIATE_TEST_SUITE_P(Emotions, SeededSearchOutputs, ::testing::ValuesIn(EMOTIONS_RUNS),
+                         RunTestName);
+
+const t_Run YEAST_RUNS[] = {
+    {"CHC", "yeast", "Generations: 10\n", 0xd2d7196e913820ffULL},
+    {"DE", "yeast", "Generations: 10\nML instance selection algorithm: DEIS\nDE NP: 50\n",
+     0xbc1b751cc5abb435ULL},
+    {"RCGA", "yeast",
+     "Generations: 10\nMulti-selection of instances: true\nML relative multi-selection: true\n",
+     0xc8a447fb015bd4f0ULL},
+};
+INSTANTIATE_TEST_SUITE_P(Yeast, SeededSearchOutputs, ::testing::ValuesIn(YEAST_RUNS),
+                         RunTestName);
 
 }  // namespace
